Starting the program while another copy holds the lock is slower than it needs to be. A start that comes just before the running copy listens can lose most of 100 ms. A start that comes while that copy is ending can wait the full five seconds and is then refused, although the lock may have been free for most of that time. Such a start should notice a new listener within a few milliseconds early on. If the other copy ends within the five seconds, it should carry on as the running program. The time limit and the refusal messages stay.

The slow path here is the one a user notices: the program is started, another copy holds the lock file, and nothing happens on screen until `claim_single_instance` returns. Everything that start does in the meantime is waiting, so the way it waits decides how fast it is.

At present `ask_to_bring_to_front` creates a five-second `QDeadlineTimer` and tries to connect to the local socket. When the connection fails, it sleeps for a fixed 100 ms and tries again until the deadline has expired. Once connected, it writes `front_request` and collects the reply, and anything other than `front_done` counts as not brought forward. The lock is tried once, before all this, and is not looked at again.

The first cost is the fixed sleep. The holder takes the lock and calls `answer_later_starts` directly afterwards, so the gap without a listener should be short. Two starts that are almost simultaneous, as a double click on a launcher can cause, may still fall into that gap, and the second one then sleeps for 100 ms even if the socket appears after 2 ms.

The second cost is larger. The server is a child of `qApp`, whereas `instance_lock` is a namespace-level pointer that lives until the program ends. An ending copy therefore probably loses its socket first and its lock a little later. A start that arrives in between fails to connect on every round, uses up the whole five seconds and prints that the program is already running. By then the lock may have been free for most of the wait.

There is a variant in which the socket still exists but the holder's event loop has stopped. The connection succeeds, because the kernel queues it, but nobody reads the request. When the server is destroyed, `waitForReadyRead` returns false with an empty answer, and the present code returns false at once. That is also a refusal on behalf of a program that is about to be gone, so the new wait has to treat an unanswered connection like a failed one.

I want one loop that watches for both events that can end the wait: the holder answers, or the holder releases the lock. Each round first tries the socket. If no answer came, it calls `tryLock(0)` on the same `QLockFile`, then checks the deadline, and then pauses. The socket comes first because a living holder is the usual case, and that case should cost no further lock attempt.

For the pause I choose a short first value that doubles up to the old one: 5 ms, 10, 20, 40, 80 and then 100 ms. A constant 5 ms would react just as fast, but it would mean up to about a thousand rounds over five seconds when the holder neither listens nor ends. With the growing pause that worst case stays at roughly fifty rounds, close to what the fixed sleep gives. The pause is also capped by the time remaining, so the last sleep does not run past the deadline.

Watching the runtime directory for changes would remove the polling altogether. It needs either an event loop, which is not running yet at this point, or raw system calls with their own error handling, and a timed fallback would still be necessary. That is too much machinery for saving a few milliseconds. Passing a longer timeout to `tryLock` is no substitute either, because it would block on the lock and miss the socket.

Take a holder whose socket appears 12 ms after the first attempt, and ignore the time of the attempts themselves. The present loop tries at 0 and 100 ms, so it connects at about 100 ms. The new loop tries at 0, 5 and 15 ms and connects at about 15 ms. Both then send the same request, and with the reply "done\n" both report that the window came to the front.

Now take a holder that has already closed its socket and releases the lock after 300 ms. The present loop never looks at the lock, so it gives up at about 5000 ms and `claim_single_instance` returns false. The new loop makes attempts at 0, 5, 15, 35, 75, 155, 255 and 355 ms. The one at about 355 ms gets the lock, and the function returns true. This is a deliberate change of result, and it agrees with what `startup.cpp` relies on: true means that this program now holds the per-user lock.

With three possible outcomes a `bool` no longer suffices, so the wait returns a small enum: `brought`, `refused` or `took_over`. In `claim_single_instance`, a start that takes over has to do exactly what a first start does, namely keep the lock in `instance_lock` and call `answer_later_starts`. I therefore turn the condition around, so that both ways of getting the lock run into the same lines at the end. The warning for a lock error other than `LockFailedError` keeps its text and still lets the start go on.

Several starts may be waiting at the same moment. Only one of them can get the lock, since `QLockFile` decides that. The others fail their attempt, pause, and on a later round find the socket of the new holder, which answers them as usual. A `took_over` start calls `answer_later_starts` only after it owns the lock, so its `removeServer` call still removes nothing but a leftover file.

A non-empty answer that differs from `front_done` ends the wait with a refusal, as it does today. Only an empty answer leads to another round. The price is that a peer which drops the connection silently and keeps the lock is now waited on until the deadline instead of being refused immediately. The listener in this program replies to the exact request before it disconnects, so in practice a silent drop should mean that the holder is going away. A holder that hangs without replying is still refused after five seconds.

A test should pin down the outcomes with a runtime directory of its own. With a lock held elsewhere and no listener, the result is false after about five seconds. With the lock released during the wait, the result is true well before that, and a further start gets its answer from the new holder. With a listener that replies "done\n", the result is false and the message says that the window came to the front. I would assert generous upper bounds on time rather than exact pauses, because the scheduler adds its own delay.

@@ -2,7 +2,8 @@
  * Keeps the program to one running copy per runtime directory, and turns SIGINT, SIGTERM and
  * SIGHUP into the same end as closing the window. A signal handler writes the signal number into a
  * socket pair, and a notifier on the main thread reads it and calls end_program. The copy that
- * holds the lock file listens on a local socket, and a later start asks it to raise its window.
+ * holds the lock file listens on a local socket, and a later start asks it to raise its window, or
+ * takes its place when that copy ends while the later start waits for the answer.
  * Both parent objects to qApp, so they need the application object first.
  */
 #include "app/program_life.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -61,8 +63,22 @@
 const QByteArray front_request = QByteArrayLiteral("front\n");
 const QByteArray front_done = QByteArrayLiteral("done\n");
 
+// How long a later start waits for the running program in all, and its pauses between two attempts:
+// short at first, because a program that is just starting listens within moments, then doubled up to
+// the longest.
+constexpr int answer_limit_ms = 5000;
+constexpr int first_pause_ms = 5;
+constexpr int longest_pause_ms = 100;
+
 // Kept until the program ends, because the lock must stay held for later starts to be refused.
 std::unique_ptr<QLockFile> instance_lock;
+
+// What became of a start that found the lock held.
+enum class LaterStart {
+    brought,   // the running program has brought its window to the front
+    refused,   // the lock is still held, but the window was not brought forward
+    took_over, // the other program has ended, and this start holds the lock now
+};
 
 void answer_later_starts(const QString& socket_path, std::function<void()> bring_to_front) {
     auto* server = new QLocalServer(qApp);
@@ -99,26 +115,40 @@
     });
 }
 
-// The running program may still be starting (not listening yet, or its event loop not running yet).
-bool ask_to_bring_to_front(const QString& socket_path) {
-    QDeadlineTimer deadline(5000);
-    QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(socket_path);
-        // A refused connection is retried every 100 ms until the shared five-second deadline.
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+// Sends the request over a connected socket and collects the reply until a newline, the deadline or
+// the end of the connection. Empty when the running program said nothing.
+QByteArray request_front(QLocalSocket& socket, const QDeadlineTimer& deadline) {
     socket.write(front_request);
     QByteArray answer;
-    // Collects the reply until a newline or the deadline; anything but the exact reply counts as
-    // not brought forward.
     while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
-    return answer == front_done;
+    return answer;
+}
+
+// The running program may still be starting (not listening yet, or its event loop not running yet), or
+// it may be ending: then its socket goes first and its lock a little later. So every round tries the
+// socket and then the lock, and the wait ends with whichever comes first.
+LaterStart wait_for_running_program(QLockFile& lock, const QString& socket_path) {
+    const QDeadlineTimer deadline(answer_limit_ms);
+    int pause_ms = first_pause_ms;
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(socket_path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            const QByteArray answer = request_front(socket, deadline);
+            // Anything but the exact reply counts as not brought forward. No reply at all is what a
+            // program leaves that ends with the request unread, so that goes on to the lock.
+            if (!answer.isEmpty())
+                return answer == front_done ? LaterStart::brought : LaterStart::refused;
+        }
+        if (lock.tryLock(0))
+            return LaterStart::took_over;
+        if (deadline.hasExpired())
+            return LaterStart::refused;
+        // The last pause is cut to the time that is left.
+        QThread::msleep(ulong(std::min(qint64(pause_ms), deadline.remainingTime())));
+        pause_ms = std::min(2 * pause_ms, longest_pause_ms);
+    }
 }
 
 } // namespace
@@ -161,24 +191,28 @@
     auto lock = std::make_unique<QLockFile>(lock_path);
     // Only a gone owner makes the lock stale, never its age.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        instance_lock = std::move(lock);
-        answer_later_starts(socket_path, std::move(bring_to_front));
-        return true;
-    }
-    if (lock->error() != QLockFile::LockFailedError) {
-        qWarning() << "Cannot take the lock" << lock_path
-                   << "- a program that runs already would go unnoticed; error" << lock->error();
-        return true;
-    }
-    // A refused start still tries to raise the running window and says which happened; false ends
-    // this start.
-    const bool brought = ask_to_bring_to_front(socket_path);
-    const QString text = program.settings.gui.text(brought ? QStringLiteral("start_alreadyRunningFront")
-                                                           : QStringLiteral("start_alreadyRunning"));
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(Settings::fill_text(text, {QStringLiteral("Veltaro Firmware Upgrade Tool")})));
-    return false;
+    if (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            qWarning() << "Cannot take the lock" << lock_path
+                       << "- a program that runs already would go unnoticed; error" << lock->error();
+            return true;
+        }
+        const LaterStart outcome = wait_for_running_program(*lock, socket_path);
+        if (outcome != LaterStart::took_over) {
+            // A refused start says whether the running window was raised; false ends this start.
+            const QString text = program.settings.gui.text(outcome == LaterStart::brought
+                                                               ? QStringLiteral("start_alreadyRunningFront")
+                                                               : QStringLiteral("start_alreadyRunning"));
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(Settings::fill_text(
+                             text, {QStringLiteral("Veltaro Firmware Upgrade Tool")})));
+            return false;
+        }
+    }
+    // The lock is ours, at once or after the program that held it has ended.
+    instance_lock = std::move(lock);
+    answer_later_starts(socket_path, std::move(bring_to_front));
+    return true;
 }
 
 } // namespace program_life
